Several file list tests check an output that already holds the expected value, or never look at it. The refresh with a trailing separator, the refresh of a folder holding only notes.txt and the refresh of the root can pass even if the call writes nothing. The refused refreshes, and the later refused conversions to bytes, never check that the output ends up empty, although the header promises it. Make these checks fail when the output is left stale, and keep every existing expectation. A stale list matters because a restamp goes through its names.

RefreshFileList and ListTextToBytes both report success or failure through a Status and hand their real result back through a reference parameter. A test of such a function has to judge two things, the Status and the output. The output check only means something if the variable held something else before the call. In several places here it does not, so the check agrees with whatever the call did, including nothing.

The clearest case is the trailing separator. The first refresh leaves text as "a.fit\r\nb.FTS\r\nl.fit\r\noutfit\r\n". The second refresh, of folder.path() + "/", is then compared with exactly the same string. Suppose the second call returned ok without touching text: the present lines would still pass. If text is set to "old" between the two calls, the same faulty call leaves "old", and the comparison fails. A correct call gives the four names in both versions of the test.

The folder that holds only notes.txt has the same flaw. Just before it, the refresh of the empty folder is checked to give "", so text is already "" when notes.txt is written and the folder is refreshed again. The expected value is "" once more. A refresh that returned early on finding no matching name, without clearing the text, would go unnoticed there. Putting "old" back before the second refresh makes the unmatched folder prove on its own that the text is replaced.

The root is subtler, because its expected list is computed from the machine. Most root folders probably hold no FITS file at all, so the expected vector is usually empty. text also starts empty, and CollectFileNames of an empty text gives no names, so an untouched text matches. Starting from "old" changes that: a text left alone yields the single name "old". That name does not end in any of the endings HasListedEnding accepts, so the expected vector can never contain it, and the comparison fails whatever the root holds.

The refused refreshes are a gap of another kind. The header states that a folder that cannot be listed gives the system's reason and leaves text empty. The present test compares only the reason, for the missing path, for the plain file and for the folder with mode 0. It never looks at text, which is declared empty anyway. The promise matters to a caller: if the old list survived a failed refresh, names from one folder could be taken for names of another.

For the missing path and the plain file I prefer a small table to repeating the reset and the extra comparison by hand. Both cases do the same three things: start from "old", compare the error with its words, and compare text with "". With text declared inside the loop, neither case can inherit the result of the one before. The kinds and words stay as they are: kNotFound with "No such file or directory", and kOther with "Not a directory". The remark about why the words matter for kOther moves next to its row.

The folder with mode 0 stays outside the table. It needs a chmod first, it is skipped for root, and only the kind of its error is compared. Forcing it into the table would require a flag for each of these differences. It gets its own text, also starting from "old", and the same comparison with "" after the refusal. The chmod still comes after the other two cases, so it cannot change what they see.

On the conversion side, the first refusal is already tested properly: bytes ends up checked against "". After that check, though, bytes is known to be empty, and the two further refusals reuse it without looking at it. The first of them reads only the line number out of ListFacts, and the last asserts only that the Status is not ok. The header says that bytes is empty after such a failure, with no exception for where the character stands or which surrogate it is, so the same check belongs to both.

Take the text u"a\rb\u2028c\r\n\n\xd800". The lone CR ends line 1, U+2028 ends line 2, CR LF ends line 3, the bare LF ends the empty line 4, and the surrogate stands on line 5. By the time it is met, a converter has probably produced bytes for four lines, so this is the case where a partial result could leak out. Today such a leak passes, because only the 5 is compared. With bytes set to "left over" before the call and compared with "" after it, both a partial result and an untouched "left over" fail.

The text u"\xdc41" covers the other end: the offending unit is the very first one, so an early return might skip clearing the output. It is on line 1, and the header promises that the failure names the line counted from 1, so I can expect 1 there as well. I keep the explicit check that the Status is not ok beside the line, because that refusal is what the case was written for. The explanation about byte 0x41 stays with its row.

I considered declaring a fresh string for each call instead of writing a marker into it. That would be enough for the trailing separator, whose expected text is not empty. It does nothing for the other cases, where the expected value is "" or usually amounts to no names, since a fresh string is already equal to that. A visible marker works everywhere, and the tests already use "old" and "left over" in that role, so I follow those words.

No product code has to change for this. The refusals rest on what the header documents, and the replacement on success is already implied by the trailing separator case, where a second refresh into a filled text does not double the list. What the tests should pin down is therefore narrow: after each of these calls the output is the result of that call and nothing left from before. If one of the sharpened checks did fail, it would point to a real departure from the documented behaviour, not to a stricter reading of it.

@@ -49,7 +49,9 @@
   ASSERT_TRUE(
       RefreshFileList(testing::MachineFiles(), folder.path(), text).ok());
   EXPECT_EQ(text, "a.fit\r\nb.FTS\r\nl.fit\r\noutfit\r\n");
-  // The same with a trailing separator on the folder path.
+  // The same with a trailing separator on the folder path. The text already holds the right list,
+  // so it is overwritten first: a second refresh that wrote nothing would pass otherwise.
+  text = "old";
   ASSERT_TRUE(
       RefreshFileList(testing::MachineFiles(), folder.path() + "/", text).ok());
   EXPECT_EQ(text, "a.fit\r\nb.FTS\r\nl.fit\r\noutfit\r\n");
@@ -97,6 +99,8 @@
   ASSERT_TRUE(
       RefreshFileList(testing::MachineFiles(), folder.path(), text).ok());
   EXPECT_EQ(text, "");
+  // Filled again, as the refresh above has just emptied it.
+  text = "old";
   folder.Write("notes.txt", "");
   ASSERT_TRUE(
       RefreshFileList(testing::MachineFiles(), folder.path(), text).ok());
@@ -106,31 +110,47 @@
 TEST(RefreshFileListTest, UnlistableFolderGivesTheSystemsReason) {
   TempFolder folder;
   const std::string file = folder.Write("plain.fit", "");
-  std::string text;
-  EXPECT_EQ(testing::ErrorOf(RefreshFileList(testing::MachineFiles(),
-                                             folder.Path("gone"), text)),
-            std::pair(SystemError::kNotFound,
-                      std::string("No such file or directory")));
-  // "Not a directory" has no error kind of its own and arrives as kOther, so the system's words
-  // are what tell it apart.
-  EXPECT_EQ(
-      testing::ErrorOf(RefreshFileList(testing::MachineFiles(), file, text)),
-      std::pair(SystemError::kOther, std::string("Not a directory")));
+  const struct {
+    const char* what;
+    std::string path;
+    SystemError error;
+    std::string words;
+  } kCases[] = {
+      {"no such folder", folder.Path("gone"), SystemError::kNotFound,
+       "No such file or directory"},
+      // "Not a directory" has no error kind of its own and arrives as kOther, so the system's
+      // words are what tell it apart.
+      {"a plain file", file, SystemError::kOther, "Not a directory"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Old content shows that a refusal empties the text: the names of another folder must not
+    // stand as the list of this one.
+    std::string text = "old";
+    EXPECT_EQ(testing::ErrorOf(
+                  RefreshFileList(testing::MachineFiles(), c.path, text)),
+              std::pair(c.error, c.words));
+    EXPECT_EQ(text, "");
+  }
   if (::geteuid() != 0) {  // root reads any folder
     // Mode 0 takes the right to read from the owner too. Only the kind of error is compared here,
     // not its words.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0), 0);
+    std::string text = "old";
     EXPECT_EQ(testing::ErrorOf(
                   RefreshFileList(testing::MachineFiles(), folder.path(), text))
                   .first,
               SystemError::kAccessDenied);
+    EXPECT_EQ(text, "");
   }
 }
 
 // The root is a folder like any other: its FITS files (if any) are listed by
 // their bare names, and nothing else of it.
 TEST(RefreshFileListTest, ListsTheRoot) {
-  std::string text;
+  // Most roots hold no FITS file, and an empty text would then match even if the refresh wrote
+  // nothing. "old" has no listed ending, so left in place it can never match.
+  std::string text = "old";
   ASSERT_TRUE(RefreshFileList(testing::MachineFiles(), "/", text).ok());
   std::vector<std::string> expected;
   // The expected names come from a separate walk of the folder, as what the root holds differs
@@ -253,15 +273,28 @@
             "line 3 holds a character that no file name can hold (U+D800). "
             "Correct that line and press OK again; no file was changed.");
   EXPECT_EQ(bytes, "");
-  // Lines are counted as the list is split into names: a lone CR, the line
-  // separator, CR LF once, and an empty line each count.
-  EXPECT_EQ(ListTextToBytes(u"a\rb\u2028c\r\n\n\xd800", bytes)
-                .facts<ListFacts>()
-                .line,
-            5u);
-  // Byte 0x41 is valid UTF-8 and is shown as a plain "A". Taking U+DC41 for it as well would give
-  // one name two texts.
-  EXPECT_FALSE(ListTextToBytes(u"\xdc41", bytes).ok());  // would be "A"
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::size_t line;
+  } kCases[] = {
+      // Lines are counted as the list is split into names: a lone CR, the line
+      // separator, CR LF once, and an empty line each count.
+      {"after four whole lines", u"a\rb\u2028c\r\n\n\xd800", 5},
+      // Byte 0x41 is valid UTF-8 and is shown as a plain "A". Taking U+DC41 for it as well would
+      // give one name two texts.
+      {"would be \"A\"", u"\xdc41", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Filled again for each, as the refusal before has emptied it. Neither this nor the lines
+    // converted before the refusal may remain.
+    bytes = "left over";
+    const Status refused = ListTextToBytes(c.text, bytes);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.facts<ListFacts>().line, c.line);
+    EXPECT_EQ(bytes, "");
+  }
 }
 
 }  // namespace
